The rich-text load benchmark measures one document size, 1 MiB, over five rounds, and ignores its arguments. One size cannot show whether load time grows in step with the document.

Let the command line give the sizes in KiB, plus `--rounds N`. Each size gets its own result lines, with the size in every case name except the two Qt names at 1 MiB, which stay as they are. Sizes below 1 MiB need three decimals. An even round count needs a true median. Unusable arguments should end with a usage message and exit code 2. Without arguments, the result lines keep their names and format.

The benchmark answers one question today: how long a 1 MiB document takes to load. The size is the literal `1 << 20` passed to `makeDocument`, the number of rounds is a local constant of 5, and two of the four printed names have `1MiB` written into the format string. `main` passes `argc` and `argv` to `KvSystem::startup` and then does nothing more with them, so an argument that Qt does not take is silently ignored.

A single size is weak evidence for a parser and a loader. If some step costs quadratic time, 1 MiB gives one number that looks either acceptable or bad, and nothing in the output tells which kind of growth is behind it. With 256 KiB, 1 MiB and 4 MiB side by side, linear work shows as a factor of about four per step and quadratic work as about sixteen. That is the reason for taking sizes from the command line, rather than just raising the constant.

I take the sizes as plain numbers in KiB, in the order given, and the round count as `--rounds N`. The two belong together, because a sensible round count depends on the size: small documents want many samples, while a very large one may only allow a few. With no sizes the program uses `DEFAULT_KIB`, which is 1024, and with no `--rounds` it uses 5, so a plain run measures what it measures now.

The arguments must be parsed after `KvSystem::startup`, not before. That call takes `argc` by reference, and Qt removes its own options from the array there. Parsing earlier would make the benchmark refuse a legitimate Qt option such as `-platform offscreen`. The price is that a typing error is only reported once the application has started, which is acceptable for a benchmark.

`parseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to the given maximum. So `12x`, `0`, `-5` and an empty argument are all refused, as is a number too large for an `int`. `--rounds` as the last argument, without a number, is refused too. In each of these cases `main` prints a usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, but measuring 1 MiB after someone asked for `4O96` would be worse.

The upper limits are 1048576 KiB, which is 1 GiB, and 1000 rounds. The size limit mainly keeps the arithmetic safe: `kib` is an `int`, and it is widened to `size_t` before the multiplication by 1024, so the largest product is 1073741824. Whether the Qt loads are practical anywhere near that size is a different matter, and I leave it to the person who asks for it.

The body of the present `main` becomes `measure(kib, rounds)`, and a short new `main` calls it once per size. The alternative is a loop over the sizes inside `main` that keeps the windows alive across sizes. I decide against that because a load replaces the old content, so the first sample of each size would also pay for clearing away the document of the previous size. After a 4 MiB document, that cost could dominate a 256 KiB sample, and with `--rounds 1` no median would hide it.

With the windows local to `measure`, each size starts with empty ones, exactly as the single size does now. `KvWindow` destroys a window it owns in its destructor, so `top` goes away when `measure` returns, and `qtEdit` is deleted explicitly just before that, in the same order as today. What remains to be checked by running it is that a second set of windows comes up and paints normally after the first set is gone. I expect so, since creating and destroying windows repeatedly is ordinary use of that class.

The result names need some care, because somebody may compare the output with earlier runs. At 1 MiB the four names must stay `rtf-reader-1MiB`, `richedit-streamin-1MiB`, `qt-html-import-same-text` and `qt-plain-text-same-text`. The two Qt names carry no size, which would make them ambiguous as soon as two sizes are printed. I therefore append the size to them for every size except 1 MiB. The rule depends only on the size and not on what else was requested, so a given name always means the same measurement.

`sizeName` writes whole multiples of 1024 KiB as MiB and everything else as KiB. Take the arguments `256 4096`. The present program ignores them, builds a document of at least 1048576 bytes and prints `rtf-reader-1MiB` and its three companions. The new one builds a document of at least 262144 bytes and prints `rtf-reader-256KiB`, `richedit-streamin-256KiB`, `qt-html-import-same-text-256KiB` and `qt-plain-text-same-text-256KiB`. It then does the same for 4194304 bytes, with names that end in `4MiB`.

One decimal is too coarse for small documents. A median of 0.04 ms would be printed as `0.0`, and a ratio against that is meaningless. `printResult` therefore prints three decimals below 1 MiB, which turns the same value into `0.040`, and one decimal from 1 MiB upwards. The lines of a default run keep their present format that way.

A selectable round count also exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle sample for an odd count but the upper of the two middle samples for an even one. With the samples 4, 1, 3 and 2 it gives 3, while the median is 2.5. This cannot happen with the fixed 5 rounds, but it would bias every run with an even `--rounds`. The new version averages the two middle samples when the count is even, and for odd counts it returns the same element as before.

The diagnostics on stderr stay as they are, but now appear once per size. The line with the byte counts comes before the character count of the same size, so it is clear which document each count belongs to. Stdout still holds only the result lines, so a script that reads them needs no new filtering.

A check should pin down a few things that do not depend on timing. A run without arguments prints exactly the four present names with one decimal. A run with `256 1024` prints eight lines, and those for 1024 carry the old names. `--rounds 4` is accepted, whereas `--rounds`, `--rounds 0` and `abc` each give the usage line, no results on stdout and exit code 2. A Qt option in front of a size must still be accepted, which confirms that parsing happens after start-up.

@@ -1,12 +1,15 @@
-// Loading a 1 MiB rich-text document: our reader alone, and the whole load into a "RICHEDIT20A"
+// Loading rich-text documents: our reader alone, and the whole load into a "RICHEDIT20A"
 // window by EM_STREAMIN, next to Qt's own rich-text import (the same text and formatting as
 // HTML into a QTextEdit) and a plain-text load of the same characters.
-// Prints one line per case: "<case> <milliseconds>", medians of alternating rounds.
+// Arguments: [--rounds N] [KiB ...], the rounds per size and the RTF sizes; without them 5
+// rounds of 1 MiB.
+// Prints one line per case and size: "<case> <milliseconds>", medians of alternating rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,6 +24,17 @@
 #include "kvbase/system/KvSystem.h"
 
 namespace {
+
+// The size measured when none is given, and the largest one accepted (1 GiB).
+constexpr int DEFAULT_KIB = 1024;
+constexpr int MAX_KIB = 1 << 20;
+constexpr int MAX_ROUNDS = 1000;
+
+// What to measure: the RTF sizes in the order given, and how often each one is loaded.
+struct Options {
+    std::vector<int> kibs;
+    int rounds = 5;
+};
 
 // The same document three ways: rich text, HTML and plain text. Paragraphs of a few sentences
 // with bold, italic and coloured words, escaped and Unicode characters.
@@ -82,6 +96,39 @@
     }
 };
 
+// Reads a whole decimal number from 1 to max; false for anything else.
+bool parseNumber(const char* text, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// False when an argument is neither a size nor --rounds with its number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc || !parseNumber(argv[i], MAX_ROUNDS, options.rounds)) {
+                return false;
+            }
+            continue;
+        }
+        int kib = 0;
+        if (!parseNumber(argv[i], MAX_KIB, kib)) {
+            return false;
+        }
+        options.kibs.push_back(kib);
+    }
+    if (options.kibs.empty()) {
+        options.kibs.push_back(DEFAULT_KIB);
+    }
+    return true;
+}
+
+// 256 gives "256KiB", 4096 gives "4MiB".
+std::string sizeName(int kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + "MiB" : std::to_string(kib) + "KiB";
+}
+
 double millis(const std::function<void()>& body) {
     QElapsedTimer t;
     t.start();
@@ -91,23 +138,28 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    KvSystem::startup("RtfBench", argc, argv);
-    // 1 << 20 asks for 1,048,576 bytes of RTF.
-    const Document doc = makeDocument(1 << 20);
+    // An even count has two middle samples; their mean is the median.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints one result line. Under 1 MiB a load can take less than a tenth of a millisecond, so
+// those sizes get three decimals.
+void printResult(const std::string& name, int kib, const std::vector<double>& samples) {
+    std::printf("%s %.*f\n", name.c_str(), kib < DEFAULT_KIB ? 3 : 1, median(samples));
+}
+
+// Runs the four cases on a document of kib KiB of RTF and prints their medians.
+void measure(int kib, int rounds) {
+    const Document doc = makeDocument(static_cast<size_t>(kib) * 1024);
     // Sizes go to stderr, so stdout holds only the result lines.
     std::fprintf(stderr, "rtf %zu bytes, html %zu bytes, text %zu bytes\n", doc.rtf.size(),
                  doc.html.size(), doc.plain.size());
 
     KvWindow top;
     top.create(nullptr, "bench", nullptr, KvWindow::StyleFramed, 0, 0, 600, 400);
-    // The rich edit and the QTextEdit are created and shown once, before any round, and reused by
-    // every round.
+    // The rich edit and the QTextEdit are created and shown once per size, before its first round,
+    // and reused by its rounds. So no size has to clear away the document of the one before it.
     HWND edit = kvw::CreateWindowExA(0, kvw::RICHEDIT_CLASS, "", WS_CHILD | WS_VISIBLE | 0x0004,
                                      0, 0, 600, 400, top.getWindowHandle(), nullptr, nullptr,
                                      nullptr);
@@ -117,7 +169,6 @@
     qtEdit->show();
     QApplication::processEvents();
 
-    const int rounds = 5;
     std::vector<double> reader, stream, html, plain;
     size_t characters = 0;
     // Each round runs the four cases in the same order, and each sample goes into its own vector.
@@ -152,10 +203,29 @@
     }
     // Character count from the last reader round.
     std::fprintf(stderr, "%zu characters\n", characters);
-    std::printf("rtf-reader-1MiB %.1f\n", median(reader));
-    std::printf("richedit-streamin-1MiB %.1f\n", median(stream));
-    std::printf("qt-html-import-same-text %.1f\n", median(html));
-    std::printf("qt-plain-text-same-text %.1f\n", median(plain));
+    const std::string size = "-" + sizeName(kib);
+    // The Qt names without a size stand for 1 MiB; other sizes are spelled out.
+    const std::string qtSize = kib == DEFAULT_KIB ? "" : size;
+    printResult("rtf-reader" + size, kib, reader);
+    printResult("richedit-streamin" + size, kib, stream);
+    printResult("qt-html-import-same-text" + qtSize, kib, html);
+    printResult("qt-plain-text-same-text" + qtSize, kib, plain);
     delete qtEdit;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt takes its own options out of argc and argv here; the rest is for parseOptions.
+    KvSystem::startup("RtfBench", argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [KiB 1..%d ...]\n", argv[0], MAX_ROUNDS,
+                     MAX_KIB);
+        return 2;
+    }
+    for (const int kib : options.kibs) {
+        measure(kib, options.rounds);
+    }
     return 0;
 }
